InputSurfaceProjection::closest_point takes a max_distance, yet it returns nothing when the input surface lies exactly at that distance. With a limit of 0, a point lying exactly on the input surface gets no answer at all. The limit should be inclusive: an input surface whose measured distance equals max_distance must give its closest point, and one measured farther must still give nothing. This matters because a caller that measures a deviation and passes it back as the limit loses the surface it just measured. Searches must stay confined to the neighbourhood of the limit.

closest_point starts detail::closest_element with NO_ID as the best element and max_distance as the best distance. The comment above that call says the search finds nothing when the input lies farther, which reads as an inclusive limit. The search does not behave that way: a leaf replaces the best only when its distance is strictly below it, and a child box is visited only when its own distance is strictly below it. A triangle at exactly max_distance therefore never replaces NO_ID, and the function returns std::nullopt.

A concrete case is a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the query (0.25, 0.25, 0.5) with a limit of 0.5. The measured distance is 0.5, the test 0.5 < 0.5 fails, and the answer is empty although the input is not farther than the limit. The limit of 0 is worse: the query (0.25, 0.25, 0) lies on the triangle at distance 0, 0 < 0 fails, and no point can ever be found with that limit.

The strict comparison belongs to closest_element, which is shared and documents it: a strictly closer leaf wins, so the first of several equally close elements is kept. Changing it there would alter which element wins a tie for its other users. The limit is a notion of closest_point, so I correct it here, by choosing a starting distance that lets the limit itself through.

Moving the start up by a single floating-point step with std::nextafter would be enough for the comparison at the leaves. It is less certain for the boxes. A box is skipped on its signed_distance, while the triangle is measured by point_triangle_distance, and these two probably do not round identically. If the nearest point is a corner of the box, the box distance could come out a unit or two in the last place above the triangle's distance, and the triangle would be skipped before it is measured. I therefore add a small relative margin of 8 epsilon, then one std::nextafter step. The step is what makes a limit of 0 work, since a relative margin of 0 is still 0.

With a margin, the search may return a triangle slightly beyond what the caller allows, so its result cannot be trusted as it is. The pair it returns already holds the measured distance in closest.second, and I compare that with max_distance before answering. The margin then only affects which boxes are visited, and the triangle's own distance makes the decision. An input measured one floating-point step above 0.5 is found by the search for a limit of 0.5 and then rejected.

In the first example, the search now starts slightly above 0.5, 0.5 is accepted at the leaf, 0.5 > 0.5 is false, and the answer is (0.25, 0.25, 0). In the second, the start is the smallest positive double, 0 is below it, and the query point itself comes back. With the query raised to (0.25, 0.25, 0.6) and the limit kept at 0.5, the leaf is refused as before and the answer stays empty.

Unusual limits need no branch of their own. An infinite limit stays infinite through the product and the step, so it still means no limit. A negative limit gives nothing, because a measured distance is never negative and either the leaf test or the final comparison refuses it. A NaN limit makes every strict comparison in the search false, so NO_ID comes back as it does today. The search stays about as narrow as before, since the margin is a tiny fraction of the limit.

A test should pin down the equality case with exactly representable coordinates such as 0.5, the limit of 0 with a point on a triangle, and a limit one floating-point step below the measured distance, which must give nothing. A surface with several triangles is worth including, because a tree with one leaf measures its triangle without testing any child box. The comment at the search also has to change, since the search no longer starts at the limit itself.

@@ -1,5 +1,7 @@
 #include <simplex/surface/input_surface_projection.hpp>
 
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 #include <oneapi/tbb/task_arena.h>
@@ -16,6 +18,20 @@
 namespace
 {
     using namespace orvane;
+
+    /// The distance to start a search at so that it reaches the triangles
+    /// at `max_distance` itself: the search keeps only what is strictly
+    /// closer than its start, and skips a box by the box's own distance,
+    /// which may be rounded slightly above that of the triangle inside.
+    /// The margin is relative, plus one step for a limit of 0. What the
+    /// search finds may lie within the margin, beyond `max_distance`: its
+    /// distance is still to be compared with the limit.
+    double search_start( double max_distance )
+    {
+        constexpr double MARGIN{ 8 * std::numeric_limits< double >::epsilon() };
+        return std::nextafter( max_distance * ( 1. + MARGIN ),
+            std::numeric_limits< double >::infinity() );
+    }
 
     Triangle< 3 > input_triangle( const std::vector< Point< 3 > >& points,
         const std::vector< std::array< index_t, 3 > >& triangles,
@@ -149,11 +165,13 @@
             const auto distance = [&triangle]( const Point< 3 >& query, index_t t ) {
                 return std::get< 0 >( point_triangle_distance( query, triangle( t ) ) );
             };
-            // Started at the limit, the search visits only the boxes within
-            // it, and finds nothing when the input lies farther.
-            const auto closest =
-                detail::closest_element( tree, point, distance, NO_ID, max_distance );
-            if( closest.first == NO_ID )
+            // Started just above the limit, the search visits only the boxes
+            // within it or its margin, and still reaches an input lying at
+            // the limit itself. The distance of the triangle found then
+            // decides: the limit is included, anything farther is not.
+            const auto closest = detail::closest_element(
+                tree, point, distance, NO_ID, search_start( max_distance ) );
+            if( closest.first == NO_ID || closest.second > max_distance )
             {
                 return std::nullopt;
             }
